Setting all five condition flags at once with the CCR command updates the flags on screen but skips the decode that follows a single-flag change. With listing on, no register line confirms the new flags. CCR should follow through as single-flag commands do.

SetFlag, which SetH, SetC and SetI go through, stores the flag, calls RefreshFlags and then DecodeAtPc. SetCcrCommand stores its bits into the machine and stops after RefreshFlags. DecodeAtPc is also what prints the register line when listing is on, and that line carries a CCR field. The command that changes the most flags is therefore the one that gives no confirmation, and in batch mode, where there is probably no flags display to look at, its result stays silent.

Adding a single DecodeAtPc call to SetCcrCommand would be enough to cure the symptom. However, the two functions would still each hold their own copy of the same two-step ending, which is how one of them can lack a step. I prefer a small helper, FlagsChanged, that refreshes the flags and then decodes, called from both. Routing CCR through SetFlag five times is worse: it would decode five times, print up to five lines, and show half-replaced flag sets on the way.

Take the value $15 with listing on. Today C, N and H become 1, Z and I become 0, the flags display is refreshed, and no register line appears. With the helper the same flags are stored, and one register line follows with CCR=10101, in the order H, I, N, Z, C. For a single flag, such as H set to 1, SetFlag still stores, refreshes and decodes in the same order, so its result is the same as now.

The call has to come after the last assignment, because the decode formats its line from the machine as it stands. The comment in SetFlag speaks of the refresh and decode "below", so it has to name the helper instead. A test should send $15 with listing on and expect the five flag values plus exactly one register line containing CCR=10101. The same value with listing off and no halt requested should store the flags and print no line. Any script test that compares the full output after a CCR command needs checking, since the extra line is the visible difference.

@@ -71,13 +71,19 @@
   DecodeAtPc(c.machine);
 }
 
+// Ends every command that changed flags, one or all five: the screen first, then the decode, which
+// also prints the register line with its CCR field while listing is on.
+void FlagsChanged(SimContext& c) {
+  Screen(c).RefreshFlags();
+  DecodeAtPc(c.machine);
+}
+
 // H, C and I take any bit; N and Z refuse to be set together.
 void SetFlag(SimContext& c, uint8_t& flag, uint8_t value) {
-  // The reference points into c.machine, so the refresh and the decode below already see the new
-  // flag.
+  // The reference points into c.machine, so the refresh and the decode in FlagsChanged already see
+  // the new flag.
   flag = value;
-  Screen(c).RefreshFlags();
-  DecodeAtPc(c.machine);
+  FlagsChanged(c);
 }
 
 // Bit 0 alone counts, so a value of 2 clears the flag.
@@ -118,7 +124,9 @@
   m.N = (args.value >> 2) & 1;
   m.I = (args.value >> 3) & 1;
   m.H = (args.value >> 4) & 1;
-  Screen(c).RefreshFlags();
+  // Called once, after the last flag is stored, so that a single register line shows the whole new
+  // CCR.
+  FlagsChanged(c);
 }
 
 // With a pod attached the pin cannot be set from here; the command shows a message and changes
